Each ad service event that has an effect spells out its own lambda around a single provider call, so the one decision that matters, which handler the event reaches, is buried in repeated syntax. The four interstitial failure messages also repeat the same opening and closing words.

Rework these event methods so that each one plainly names its provider handler, and so that the failure wording is kept in one place. This makes the routing easier to review and a wording change harder to apply unevenly. Log texts, their order, the handlers reached and the deferral to the main thread must stay exactly as they are.

The event methods here do two things: some log a failure, and those with an effect pass that effect to OnMainThread. The effect is always a lambda that takes the provider by reference and makes exactly one call on it. In every case the useful information is the handler's name and, in three cases, one value. The rest of the line is the same syntax each time.

That repetition matters because the handlers have similar names and the differences between them are deliberate. An ordinary interstitial load failure goes to the provider's OnInterstitialAdLoadFailed, while the demand-only load failure goes to OnInterstitialAdFailed, and the comment beside it explains why. A reviewer should be able to compare those two targets directly, without first reading past a capture list and a parameter.

The failure messages have a similar problem. LogFailure takes the complete first sentence, so four callers each write "Failed to" at the start and "See next log for more details" at the end. That ending is only true because LogFailure writes error.Text() as a second entry straight after the first. The function that makes the promise true should also be the one that words it, so I want callers to supply only the part that differs, such as "load interstitial".

For the effects, the simplest change is to let OnMainThread accept a pointer to a member function. Its template parameter already accepts any type; only the expression effect(*alive) demands an ordinary callable. std::invoke(effect, *alive) handles a member pointer and a lambda alike. The effect is const inside the queued lambda, which suits both: a member pointer can be invoked through a const reference, and so can a lambda that is not mutable.

Three events also pass a value: Watched, Closed and the reported availability. I considered letting OnMainThread take extra arguments, but it is declared in the class with a single parameter, and I want to leave that declaration alone. std::bind_front does not fit either, because it would bind the value in the position where the member pointer expects the object. A small file-local template, WithValue, states the intent better: it takes a handler and its value and returns a callable that needs only the provider.

WithValue deduces the same Value type from the handler's parameter and from the argument. For AdWatchResult and bool the two agree, and the value is copied into the returned lambda. The copy is necessary because the event method has returned by the time the queue runs the effect. A handler that took a const reference would give conflicting deductions and fail to compile, which I prefer to a reference that outlives its event.

Access needs some care, because these handlers are private and the listener is a friend of the provider. Access is checked where a member is named, so forming each member pointer inside a listener method is allowed. WithValue and std::invoke only receive the pointer and never name a private member. For that reason WithValue can be a free function in the unnamed namespace and needs no friendship of its own.

Accepting member pointers also makes a new mistake possible: passing a handler that requires a value without binding one. The compiler would reject it anyway, but the error would probably come from deep inside the standard library. I therefore put a static_assert on std::is_invocable_v at the top of OnMainThread, with a message that points to WithValue. It tests const Effect&, which matches how the stored effect is actually called.

Take a demand-only load failure with instanceId "42", description "No fill" and code 508. At present the caller builds "Failed to load interstitial 42. See next log for more details", and the second entry is "No fill (code 508)". Afterwards the caller passes "load interstitial 42" and LogFailure adds the words around it, so both entries are the same. With an empty instanceId, both forms give "Failed to load interstitial . See next log for more details", including the odd space. I keep that space, because this task is not meant to alter any text.

Timing does not change either. The queued lambda still captures a copy of the weak pointer and locks it only when it runs, so an effect whose provider has gone still does nothing. Failure events still log before they post. The rewarded show failure still ignores its error argument and ends the ad as Closed, and both closing events keep their present handlers. The description at the top of the file says that events wrap their effect in a small lambda, so it has to be reworded to match.

Tests should compare the exact text and order of both log entries for all four interstitial failures, including a demand-only one with an id. They should also check that no effect runs before the main-thread queue is drained, and that each event then reaches its intended handler. The demand-only load failure deserves its own case, since confusing the two load-failure targets would still compile. Availability should be tried with both true and false, to show that the bound value arrives intact.

@@ -1,12 +1,14 @@
 /*
  * Translates the mediation client's events into calls on the provider's private handlers. An event
- * that has an effect wraps it in a small lambda and gives it to OnMainThread, which queues it; the
- * provider is looked up only when the queue runs it. Closing an ad of either kind ends the pending
- * one as Watched, and a failure to show ends it as Closed. Events without an effect are only
- * logged.
+ * that has an effect gives OnMainThread the handler for it, joined by WithValue with a value where
+ * the handler takes one. OnMainThread queues it; the provider is looked up only when the queue runs
+ * it. Closing an ad of either kind ends the pending one as Watched, and a failure to show ends it as
+ * Closed. Events without an effect are only logged.
  */
 #include "ads/ironsource/iron_source_listener.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "ads/ironsource/iron_source_ad_provider.h"
@@ -18,18 +20,28 @@
 namespace {
 
 // Writes two entries, first what was being tried and then the service's own text, which is why the
-// messages point to the next log.
-void LogFailure(const std::string& what, const sdk::MediationError& error) {
-  engine::Log::Error(what);
+// first points to the next log. `attempt` goes on from "Failed to", as in "load interstitial".
+void LogFailure(const std::string& attempt, const sdk::MediationError& error) {
+  engine::Log::Error("Failed to " + attempt + ". See next log for more details");
   engine::Log::Error(error.Text());
+}
+
+// An effect for OnMainThread: one of the provider's handlers with the value to call it with. The
+// value is copied, since the event is over by the time the effect runs.
+template <class Value>
+auto WithValue(void (IronSourceAdProvider::*handler)(Value), Value value) {
+  return [handler, value](IronSourceAdProvider& p) { (p.*handler)(value); };
 }
 
 }  // namespace
 
 // Posted even from the main thread: a client answering inside one of the provider's calls must
-// not change the provider in the middle of that call.
+// not change the provider in the middle of that call. An effect is a handler of the provider that
+// takes nothing, or anything callable with the provider, as WithValue makes.
 template <class Effect>
 void IronSourceListener::OnMainThread(Effect effect) const {
+  static_assert(std::is_invocable_v<const Effect&, IronSourceAdProvider&>,
+                "An effect is called with the provider alone; give a handler its value by WithValue");
   engine::MainThreadQueue* queue = core::AsyncTools::MainThreadContext();
   if (!queue) {
     engine::Log::Error("An ad service event came with no main thread to handle it; it is dropped");
@@ -38,61 +50,61 @@
   // Captures a copy of the weak pointer and not `this`, so the effect can still run after the
   // listener is gone. The locked pointer keeps the provider alive until the effect returns.
   queue->Post([provider = provider, effect = std::move(effect)] {
-    if (const auto alive = provider.lock()) effect(*alive);
+    if (const auto alive = provider.lock()) std::invoke(effect, *alive);
   });
 }
 
 void IronSourceListener::OnRewardedVideoAdClosed() {
-  OnMainThread([](IronSourceAdProvider& p) { p.AdWatchIsOverWithResult(AdWatchResult::Watched); });
+  OnMainThread(WithValue(&IronSourceAdProvider::AdWatchIsOverWithResult, AdWatchResult::Watched));
 }
 
 void IronSourceListener::OnRewardedVideoAvailabilityChanged(bool available) {
-  OnMainThread([available](IronSourceAdProvider& p) { p.OnRewardedVideoAvailabilityChanged(available); });
+  OnMainThread(WithValue(&IronSourceAdProvider::OnRewardedVideoAvailabilityChanged, available));
 }
 
 void IronSourceListener::OnRewardedVideoAdShowFailed(const sdk::MediationError&) {
   // Unlike an interstitial's show failure, this asks for no new load; it settles the ad and
   // refreshes both availabilities.
-  OnMainThread([](IronSourceAdProvider& p) { p.AdWatchIsOverWithResult(AdWatchResult::Closed); });
+  OnMainThread(WithValue(&IronSourceAdProvider::AdWatchIsOverWithResult, AdWatchResult::Closed));
 }
 
 void IronSourceListener::OnInterstitialAdReady() {
   // The event carries no value, so the provider asks the client again when the effect runs.
-  OnMainThread([](IronSourceAdProvider& p) { p.ChangeInterstitialAvailability(); });
+  OnMainThread(&IronSourceAdProvider::ChangeInterstitialAvailability);
 }
 
 void IronSourceListener::OnInterstitialAdLoadFailed(const sdk::MediationError& error) {
   // The error is read here, during the event; the posted effect captures nothing of it.
-  LogFailure("Failed to load interstitial. See next log for more details", error);
-  OnMainThread([](IronSourceAdProvider& p) { p.OnInterstitialAdLoadFailed(); });
+  LogFailure("load interstitial", error);
+  OnMainThread(&IronSourceAdProvider::OnInterstitialAdLoadFailed);
 }
 
 void IronSourceListener::OnInterstitialAdShowSucceeded() { engine::Log::Info("Show succeded"); }
 
 void IronSourceListener::OnInterstitialAdShowFailed(const sdk::MediationError& error) {
-  LogFailure("Failed to show interstitial. See next log for more details", error);
-  OnMainThread([](IronSourceAdProvider& p) { p.OnInterstitialAdFailed(); });
+  LogFailure("show interstitial", error);
+  OnMainThread(&IronSourceAdProvider::OnInterstitialAdFailed);
 }
 
 void IronSourceListener::OnInterstitialAdOpened() { engine::Log::Info("Ad opened"); }
 
 void IronSourceListener::OnInterstitialAdClosed() {
   engine::Log::Info("Ad Closed");
-  OnMainThread([](IronSourceAdProvider& p) { p.OnInterstitialAdClosed(); });
+  OnMainThread(&IronSourceAdProvider::OnInterstitialAdClosed);
 }
 
 void IronSourceListener::OnInterstitialAdLoadFailedDemandOnly(const std::string& instanceId,
                                                               const sdk::MediationError& error) {
-  LogFailure("Failed to load interstitial " + instanceId + ". See next log for more details", error);
+  LogFailure("load interstitial " + instanceId, error);
   // Goes to OnInterstitialAdFailed, not to the load failure handler: a pending ad ends with Closed
   // and the next load is asked for without the 3 second delay.
-  OnMainThread([](IronSourceAdProvider& p) { p.OnInterstitialAdFailed(); });
+  OnMainThread(&IronSourceAdProvider::OnInterstitialAdFailed);
 }
 
 void IronSourceListener::OnInterstitialAdShowFailedDemandOnly(const std::string& instanceId,
                                                               const sdk::MediationError& error) {
-  LogFailure("Failed to show interstitial " + instanceId + ". See next log for more details", error);
-  OnMainThread([](IronSourceAdProvider& p) { p.OnInterstitialAdFailed(); });
+  LogFailure("show interstitial " + instanceId, error);
+  OnMainThread(&IronSourceAdProvider::OnInterstitialAdFailed);
 }
 
 }  // namespace ads
